The proxy settings tests refuse a call only for a wrong password. The user name is always the right one, so nothing checks that a wrong or missing user name is turned away as well, whether it comes from manual settings or from HTTP_PROXY. The environment case is also satisfied by any IException, whatever its code. Please cover a wrong password, a wrong user name and a missing user name for both sources, and for manual settings on both http and https. Each refusal should be a 3078, and none of the refused calls may reach the service.

The manual refusal loop runs over two URIs, plain.uri() and secure.uri("https"), and for each it calls configureManual with "not the password". The user name is not a parameter: configureManual inserts "ProxyUsername" from kUser every time, and its own comment says the user name stays fixed. The only bad credential the manual tests can express is therefore a bad password.

The environment test has the same gap. Its refusal block sets HTTP_PROXY to kUser, then ":wrong@", then the address, so there too the user name is right and the password is wrong. Neither source is tried with a wrong user name or with none.

Basic authentication covers the pair, so half of it goes untested on the refusing side. The missing name matters most. The services in these tests run on the same machine and can be reached without the proxy, so a client that skipped the proxy when it had no user name would simply get its answer. The present cases would not notice that, because they always supply a user name.

The second weakness is the form of the environment check. EXPECT_THROW(call(), IException) accepts any code, while the manual loop insists on 3078. NetProxy's header promises 3078 for any failure of the call, so the stricter check is justified for both sources. With the loose form, a 3079 or a 3111 raised for some unrelated reason would still count as the proxy saying no.

For the manual side I give configureManual one more parameter, the user name, as a std::optional<std::string> that defaults to kUser. Calls that pass three arguments keep the configuration they get now. A given string replaces the name, and std::nullopt leaves the "ProxyUsername" key out of the MemoryConfig altogether. That last form is closer to a real installation with an incomplete configuration than an empty value would be, and it keeps absent and empty distinct.

An alternative is to call configureManual as it is, then overwrite NetApp::sm_ProxyConfig.user and run NetProxy::cleanup() again. I decide against it, because the point of configureManual is that the settings go through ConfigureProxy. Poking the static afterwards would bypass the reading of the key and could not express a missing key at all.

The try and catch around call() would now be needed in two tests, so I move it into a static fixture function, expectRefused. It calls call(), adds a failure if that returns, and compares the code of a caught IException with 3078, printing the message on a mismatch. The failure text now speaks of wrong credentials, since the password is no longer the only suspect.

In the manual test I put the bad credentials in a small table with three rows: wrong password, wrong user name and no user name. The last two rows use kPassword, so the user name is the only thing at fault. Each row runs for both URIs, which gives six refused calls where there are two today. The http and https routes are worth keeping apart because the proxy handles them differently, as the comment there already explains.

The order of the rows deserves a thought. NetApp's settings are static, and I have not checked whether ConfigureProxy clears the user name when the key is missing or leaves the previous one in place. Since the row without a name comes straight after the one with kWrongUser, the call should be refused in either case. The row thus pins the refusal and does not claim to pin how an absent key is stored.

Take the plain URI with kWrongUser, "someone-else", and kPassword. Under the present code this combination cannot be written at all: the third argument is the last, and the name sent is "tunnel". Under the new code the configuration holds "someone-else", the proxy knows only "tunnel", and expectRefused requires a 3078. The check that follows the loop, that plain.requests() is still 1, now covers three refused calls on that service instead of one.

In the environment test the three values are "tunnel:wrong@" plus the address, "someone-else:" plus kPassword, "@" and the address, and the bare address. The first is exactly the value used today. The bare address carries no password either, because the variable holds both parts together, and that is the natural way for a user name to be missing there. It still has a port, so it should be read as a usable proxy and not ignored as malformed.

Each round needs its own ScopedEnv and its own NetProxy::cleanup(). The proxy settings are fixed when a NetProxy is made, so without the cleanup the second and third rounds would run with the credentials of the first. Declaring the ScopedEnv inside the loop body puts the outer HTTP_PROXY back after every round, and the block that comes next starts from the same state as before.

I also add a check after the three rounds that service.requests() is 2. Today the block's comment only explains that a refused call leaves the numbering alone, and the proof comes indirectly from the index used by a later call. With three refusals a direct count is clearer: if one slipped through to the service, the failure would point at this block. SCOPED_TRACE with the row's name tells which credentials were in use when a refusal goes wrong.

A few smaller things follow. The file's opening comment should mention the user name cases and both sources, the comment in configureManual must stop saying that the user name is fixed, and <optional> becomes a direct include because the fixture now names the type. kWrongUser sits beside the real credentials with a note on why it is paired with the right password. No program code changes, and none of the present conditions is dropped; the environment refusal only becomes stricter.

@@ -1,8 +1,9 @@
 // The tunnel's HTTP-proxy settings against tinyproxy on 127.0.0.1 with basic authentication: manual settings
-// (the password from the enciphered configuration, the port's low 16 bits, CONNECT for https, a wrong
-// password), the environment's proxy and no_proxy, no password in any log line; and the send-proxy modes that
-// tunnel nothing.
+// (the password from the enciphered configuration, the port's low 16 bits, CONNECT for https), the
+// environment's proxy and no_proxy, a wrong password and a wrong or missing user name from either source, no
+// password in any log line; and the send-proxy modes that tunnel nothing.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <cryptopp/secblock.h>
@@ -33,6 +34,10 @@
 constexpr const char* kUser = "tunnel";
 constexpr const char* kPassword = "Pa55-w0rd-of-the-proxy";
 
+// A user name the TinyProxy does not know. The tests pair it with kPassword, so that the user name is
+// the only thing wrong with the credentials.
+constexpr const char* kWrongUser = "someone-else";
+
 // Key callback for the cipher provider's table. Assign replaces the block's contents with a copy
 // of the phrase's bytes, so the key has the phrase's length, 30 bytes, and does not depend on the
 // string afterwards.
@@ -62,11 +67,14 @@
         NetApp::resetSettings();
     }
 
-    // Manual settings through ConfigureProxy: the password from an enciphered configuration file.
-    void configureManual(int port, const std::string& password, const std::string& uri) {
+    // Manual settings through ConfigureProxy: the password from an enciphered configuration file. The
+    // user name is kUser unless the caller gives another one, and std::nullopt leaves the key
+    // "ProxyUsername" out of the configuration.
+    void configureManual(int port, const std::string& password, const std::string& uri,
+                         const std::optional<std::string>& user = kUser) {
         // Can be called repeatedly within one test: each call builds a fresh configuration, writes
-        // the password to the same file and replaces the settings. The password and the URI vary
-        // between calls, while the user name and proxy host stay fixed.
+        // the password to the same file and replaces the settings. The password, the URI and the
+        // user name vary between calls, while the proxy host stays fixed.
         MemoryConfig config;
         config.insert("AppConfig", "UseSendProxy", IVariant("always"));
         config.insert("AppConfig", "SendProxyURI", IVariant(uri.c_str()));
@@ -74,7 +82,8 @@
         config.insert("Proxy", "UseManualSettings", IVariant(true));
         config.insert("Proxy", "ProxyHost", IVariant("127.0.0.1"));
         config.insert("Proxy", "ProxyPort", IVariant(port));
-        config.insert("Proxy", "ProxyUsername", IVariant(kUser));
+        if (user)
+            config.insert("Proxy", "ProxyUsername", IVariant(user->c_str()));
         const std::string path = m_folder / "proxy-secrets.dat";
         {
             // The inner block ends this object's life after the commit, so the file is complete
@@ -101,6 +110,17 @@
         std::string answer;
         r >> answer;
         return answer;
+    }
+
+    // Makes the same call where the proxy has to refuse it. Only 3078, the code of a failed tunnel
+    // call, counts as a refusal, so an exception raised for another reason is not mistaken for one.
+    static void expectRefused() {
+        try {
+            call();
+            ADD_FAILURE() << "the proxy let wrong credentials through";
+        } catch (const IException& e) {
+            EXPECT_EQ(e.code(), 3078) << e.message();
+        }
     }
 
     Security::QXBlockCipherProvider m_provider;
@@ -137,16 +157,24 @@
     EXPECT_EQ(call(), "via CONNECT");
     EXPECT_EQ(secure.requests(), 1u);
 
+    struct Refusal {
+        const char* name;
+        const char* password;
+        std::optional<std::string> user;
+    };
+    const Refusal refusals[] = {
+        {"wrong password", "not the password", kUser},
+        {"wrong user name", kPassword, kWrongUser},
+        {"no user name", kPassword, std::nullopt},
+    };
     // The two schemes use the proxy differently: plain http is forwarded as an ordinary request,
-    // while https first asks for a CONNECT. A wrong password has to end in 3078 on both routes.
+    // while https first asks for a CONNECT. Bad credentials have to end in 3078 on both routes.
     for (const std::string& uri : {plain.uri(), secure.uri("https")}) {
         SCOPED_TRACE(uri);
-        configureManual(proxy.port(), "not the password", uri);
-        try {
-            call();
-            ADD_FAILURE() << "the proxy let a wrong password through";
-        } catch (const IException& e) {
-            EXPECT_EQ(e.code(), 3078) << e.message();
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            configureManual(proxy.port(), refusal.password, uri, refusal.user);
+            expectRefused();
         }
     }
     // Both counts still stand at the one successful call made above, which shows that the proxy
@@ -211,11 +239,25 @@
         EXPECT_NE(service.request(1).find("\"via\": null"), std::string::npos) << service.request(1);
     }
     {
-        // Covers the outer HTTP_PROXY for this block only. The refused call never reaches the
-        // service, which is why the next successful one is request 2 and not 3.
-        testsupport::ScopedEnv wrong("HTTP_PROXY", std::string(kUser) + ":wrong@" + address);
-        NetProxy::cleanup();
-        EXPECT_THROW(call(), IException);
+        struct Refusal {
+            const char* name;
+            std::string value;
+        };
+        const Refusal refusals[] = {
+            {"wrong password", std::string(kUser) + ":wrong@" + address},
+            {"wrong user name", std::string(kWrongUser) + ":" + kPassword + "@" + address},
+            {"no user name and no password", address},
+        };
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            // Covers the outer HTTP_PROXY for this round only.
+            testsupport::ScopedEnv wrong("HTTP_PROXY", refusal.value);
+            NetProxy::cleanup();
+            expectRefused();
+        }
+        // The refused calls never reach the service, which is why the next successful one is
+        // request 2.
+        EXPECT_EQ(service.requests(), 2u);
     }
     {
         // The address has no port, so the variable is ignored with one log line and the call goes
